The PhotonStream tests check the layout and restart behaviour mostly at comfortable inputs: moderate photon numbers, a restart after eleven draws, and block use only up to the first draw. The limits are left open. We want the tests to cover photon numbers on both sides of the 32-bit boundaries and at the largest int64 value, the draws for the smallest int32 seed, the moment each new block is computed, and restarts that fall on or next to a block boundary. A threaded run depends on these streams staying exact and distinct there. The generator's behaviour must not change.

The stream of a photon is defined by three inputs: the seed in the first key word, the photon number in the second counter word, and the block number in the first counter word. Each of them has limits where a careless conversion or an off-by-one would show first, and the present tests mostly stay away from those limits. I know of no fault in the generator. The gap is that a later change to `start` or `next` could break a limit without any of these checks noticing.

The photon number is the clearest case. The layout test uses photon 123456789012, which is beyond 32 bits and so already catches a plain truncation to 32 bits. That number still lies below 2^37, however. If the number passed through a double on its way into the counter, 123456789012 would survive intact, while `INT64_MAX`, which is 9223372036854775807, would round up to 2^63 and select a different stream. With the present photon that slip is invisible.

I therefore want a check that compares the first two draws with a block computed directly from `philox4x64_10`, for photons 0, 2^31 - 1, 2^31, 2^32 - 1, 2^32 and `INT64_MAX`. The middle four sit on the two sides of the places where a signed or an unsigned 32-bit value runs out. Two draws per photon are enough, because they are the two halves of word 0, and any change of the counter changes the whole block. Extending the five-block layout test to all these photons would repeat its word-by-word walk without telling me more, so a short separate test is clearer.

I leave negative photon numbers out. The header documents that a seed may be negative, but it says nothing of the kind about the photon, and a photon's number in a run is probably a plain count. Fixing an expectation for -1 would turn an accident of the conversion into a promise.

For the seed, the test on sign extension compares draws for seed -1, but for `INT32_MIN` it looks only at `key[0]`, which must be 0x80000000. That shows the key word is right and stops short of the deviates a caller receives. I compute the block for counter {0, 3, 0, 0} with that key word and the stream tag, and expect the first two draws to be its low and high halves. This also covers the second key word for that seed, which the present check leaves alone.

The next limit is the moment a block is computed. The present test establishes that `start` leaves `next_half` at 8 and `counter[0]` at 0, and that one draw moves the counter to 1. It says nothing about the eighth and ninth draws. In `next`, the refill happens only when a draw finds `next_half` equal to 8, so after eight draws the counter is still 1 and `next_half` is 8, and the ninth draw takes them to 2 and 1. A version that refilled eagerly after the eighth draw would hand out identical deviates, yet it would compute a block that a photon stopping there never uses. I pin both members after every draw of three blocks, which fixes one block per eight draws and the laziness together.

Restarting has a similar hole. The present test abandons photon 4 after 11 draws, so `next_half` is 3 and `counter[0]` is 2 when photon 5 starts. Suppose `start` reset the position only when halves were left over. After 11 draws it would still behave correctly, but after 8 draws `next_half` is already 8, the reset would be skipped, and photon 5 would begin at block 1 instead of block 0. With only the 11-draw stop, the test passes in both situations.

So I run the same comparison for stops after 0, 1, 7, 8, 9, 11 and 16 draws. Zero is a photon that is started and abandoned at once, 8 and 16 are exact block ends, and 7 and 9 are their neighbours. The existing stop at 11 stays in the set, so nothing that is checked today is lost. Both stream objects have to be constructed inside the loop, so that no state carries over from one stop to the next, and the failure message needs the number of draws taken as well as the index of the failing draw.

Finally, the test that sequences differ walks photons 0 to 999 for nine seeds and expects 9000 distinct tuples. I want two more groups of a thousand photons: one starting at 2^32, whose low 32 bits repeat those of the first group, and one ending exactly at `INT64_MAX`. The expected count becomes 27000. Four deviates carry 92 random bits, so a chance collision among 27000 tuples remains out of the question, and the seeds are fixed in any case.

One detail in that loop needs care. If the loop variable were the photon number itself, incrementing it past `INT64_MAX` would be signed overflow. I count an offset from 0 to 999 instead and add it to the first photon of the group, so the largest value formed is `INT64_MAX` itself. All the expectations follow from the documented counter and key layout, and everything they call is already used by these tests, so no further include is needed.

@@ -206,6 +206,18 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(numerator(s.next()), expected[i]) << "draw " << i;
 }
 
+TEST(PhotonStream, PhotonNumberEntersTheCounterWholeUpToTheLargestInt64) {
+    // Both sides of the signed and unsigned 32-bit limits, and the two ends.
+    const std::int64_t photons[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, INT64_MAX};
+    for (std::int64_t photon : photons) {
+        const philox4x64_ctr w = philox4x64_10({0, std::uint64_t(photon), 0, 0}, {1, photon_stream_tag});
+        photon_stream s;
+        s.start(1, photon);
+        EXPECT_EQ(s.next(), photon_deviate(std::uint32_t(w[0]))) << "photon " << photon;
+        EXPECT_EQ(s.next(), photon_deviate(std::uint32_t(w[0] >> 32))) << "photon " << photon;
+    }
+}
+
 TEST(PhotonStream, DrawsAreTheHalvesOfSuccessiveBlocksLowHalfFirst) {
     const std::int32_t seed = 987654321;
     const std::int64_t photon = 123456789012;  // beyond 32 bits: kept whole in the counter
@@ -231,6 +243,9 @@
     photon_stream t;
     t.start(INT32_MIN, 3);
     EXPECT_EQ(t.key[0], 0x80000000u);
+    const philox4x64_ctr v = philox4x64_10({0, 3, 0, 0}, {0x80000000u, photon_stream_tag});
+    EXPECT_EQ(t.next(), photon_deviate(std::uint32_t(v[0])));
+    EXPECT_EQ(t.next(), photon_deviate(std::uint32_t(v[0] >> 32)));
 }
 
 TEST(PhotonStream, StartDrawsNothingUntilTheFirstDeviateIsAsked) {
@@ -242,6 +257,17 @@
     EXPECT_EQ(s.counter[0], 1u);  // one block computed for the first draw
 }
 
+TEST(PhotonStream, EachBlockIsComputedByItsOwnFirstDrawNotByTheLastDrawBefore) {
+    photon_stream s;
+    s.start(5, 11);
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks)
+        for (std::uint32_t used = 1; used <= 8; ++used) {
+            s.next();
+            EXPECT_EQ(s.counter[0], blocks) << "half " << used;
+            EXPECT_EQ(s.next_half, used) << "block " << blocks;
+        }
+}
+
 TEST(PhotonStream, StartingAgainRepeatsTheSameSequence) {
     photon_stream s;
     s.start(2024, 99);
@@ -252,26 +278,34 @@
 }
 
 TEST(PhotonStream, StartDiscardsWhatIsLeftOfThePreviousPhotonsBlock) {
-    photon_stream used, fresh;
-    used.start(31, 4);
-    for (int i = 0; i < 11; ++i) used.next();  // part-way through block 1
-    used.start(31, 5);
-    fresh.start(31, 5);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(used.next(), fresh.next()) << i;
+    // The previous photon stops before its first draw, part-way through a
+    // block, or exactly at the end of one (8 and 16: nothing left over).
+    const int stops[] = {0, 1, 7, 8, 9, 11, 16};
+    for (int drawn : stops) {
+        photon_stream used, fresh;
+        used.start(31, 4);
+        for (int i = 0; i < drawn; ++i) used.next();
+        used.start(31, 5);
+        fresh.start(31, 5);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(used.next(), fresh.next()) << "draw " << i << " after " << drawn;
+    }
 }
 
 TEST(PhotonStream, DifferentPhotonsAndSeedsGiveDifferentSequences) {
     // Four deviates carry 92 random bits: equal tuples would mean equal streams.
     std::set<std::tuple<float, float, float, float>> seen;
     const std::int32_t seeds[] = {0, 1, -1, 2, -2, 12345, -12345, INT32_MAX, INT32_MIN};
+    // Photons from 0, from 2^32 (the same low 32 bits) and up to the largest.
+    const std::int64_t firsts[] = {0, std::int64_t(1) << 32, INT64_MAX - 999};
     for (std::int32_t seed : seeds)
-        for (std::int64_t p = 0; p < 1000; ++p) {
-            photon_stream s;
-            s.start(seed, p);
-            const float a = s.next(), b = s.next(), c = s.next(), d = s.next();
-            seen.insert({a, b, c, d});
-        }
-    EXPECT_EQ(seen.size(), std::size(seeds) * 1000u);
+        for (std::int64_t first : firsts)
+            for (std::int64_t i = 0; i < 1000; ++i) {
+                photon_stream s;
+                s.start(seed, first + i);
+                const float a = s.next(), b = s.next(), c = s.next(), d = s.next();
+                seen.insert({a, b, c, d});
+            }
+    EXPECT_EQ(seen.size(), std::size(seeds) * std::size(firsts) * 1000u);
 }
 
 TEST(PhotonStream, NeighbouringPhotonIsNotAShiftedCopy) {
